Some checks in the substitution plan tests prove less than their comments say. After a move, the teacher is said to be free at the old slot, but this is not tested. The refusal for a lesson in a block is explained by a different lesson having been accepted. A release answered with No would pass even if no question appeared. A refused teacher and room swap does not show that the mark survives. These cases should fail when the stated behaviour breaks or comes about for another reason. The program itself must stay as it is.

The weakness is in the evidence these tests give, not in the commands they drive. In four tests a comment or an expectation claims a result, but the checks beside it would also hold if that result were missing. A regression in such a spot goes through unnoticed, and the comment makes a reader believe it is covered.

The clearest case is the move of lesson A from period 1 to period 6. The comment says MUE is busy at the marked slot and free at the old one, but the only call to GetVerfuegbarkeitAmDatum asks about period 6. If a moved lesson went on occupying its teacher at period 1 as well, this test would still pass. There is also no query before the move, so the answer true for period 6 is not tied to the move itself.

I want to ask about both periods on both sides of the move. Before it, period 1 must give true and period 6 false; after it, period 6 must give true and period 1 false. That is four queries with the same arguments apart from the period, so a small local lambda that returns the busy flag is easier to read than four full calls. It creates its own list and TVerfuegbarkeit for each query, so no answer depends on what an earlier query left behind. The present expectation for period 6 survives with the same arguments and the same expected value.

The block case has a control that belongs to another lesson. Its comment argues that the free slot at period 6 accepted a move of lesson A, so the block must be why lesson C is refused. C is a different lesson, though, and could be refused for a reason of its own. The sound control is C itself, with the same mark, just before it joins the block. Verschieben and LehrerRaumVertauschen must both be true at that point, and the two existing refusals follow once the block exists. The mark therefore has to be set before the block is made, and it need not be set again, because creating the block does not go through Markieren. The comment about lesson A no longer fits and has to be replaced.

In the release test, the last call is scripted with No and expected to return false with one record in the list. Suppose Freistellen returned false for lesson A without asking anything: the result is still false and records.Count() is still 1, so the present checks pass. With the recorded boxes cleared first and boxen() compared afterwards, that same faulty run gives an empty list where one question about MUE is expected, and the test fails.

I also want to show that A can be released at all. After the No, a scripted Yes on the same focus must return true and bring the count to 2. That leaves the answer as the only difference between the two calls. Clearing is safe for the script, because ScriptedUserServices::Clear drops only the recorded calls and keeps the pending answers. The second Yes scripted earlier in that test is probably used up by the second call; otherwise the third call would receive it, and the existing EXPECT_FALSE would most likely fail already.

The refused teacher and room swap with F checks its message box and the empty record list, but not the mark. A refused edit ought to leave the mark for another try, so the element, the position and the lesson should still be k5b, 5 and f. I check all three, since a partly cleared mark would be just as useless to the user.

I considered correcting only the comments so that they promise less. That would make them true, but it would give up behaviour worth guarding, and the fixture already offers what the stronger checks need. Every existing expectation keeps its meaning, and no header or program code has to change. The new expectations rest on behaviour the tests already describe, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -121,13 +121,14 @@
   EXPECT_FALSE(PlanAktionen(fokus(k5a, 6, nullptr), m).Verschieben);
   markiere(k5a, 1, a);
   EXPECT_FALSE(PlanAktionen(fokus(k5a, 1, a), m).Verschieben);
-  // A lesson of a block is neither moved nor swapped.
+  // A lesson of a block is neither moved nor swapped. With the same mark lesson C is accepted
+  // before it joins the block, which leaves the block as the reason for the refusals after that.
+  markiere(k5a, 6, nullptr);
+  EXPECT_TRUE(PlanAktionen(fokus(k5a, 3, c), m).Verschieben);
+  EXPECT_TRUE(PlanAktionen(fokus(k5a, 3, c), m).LehrerRaumVertauschen);
   TBlock* blk = plan.Blockliste().AddNew(k5a, 0);
   // The cast is unchecked and relies on the element of this lesson being a TVeranstaltung.
   blk->AddVeranstaltung(static_cast<TVeranstaltung*>(c->GetElement()));
-  // The same free slot accepted a move of lesson A above, which leaves the block as the reason for
-  // refusing this one.
-  markiere(k5a, 6, nullptr);
   EXPECT_FALSE(PlanAktionen(fokus(k5a, 3, c), m).Verschieben);
   EXPECT_FALSE(PlanAktionen(fokus(k5a, 3, c), m).LehrerRaumVertauschen);
 }
@@ -135,6 +136,15 @@
 TEST_F(VertretungsplanTest, AMoveToAFreeSlotWritesOneMovedRecord) {
   markiere(k5a, 6, nullptr);
   EXPECT_EQ(m.MarkTermin, nullptr);
+  // Whether MUE is busy at a period of Monday.
+  auto belegt = [&](int32_t pos) {
+    std::vector<TTermin*> list;
+    TVerfuegbarkeit out;
+    return GetVerfuegbarkeitAmDatum(mue, pos, nullptr, false, mo, list, out);
+  };
+  // The move has to turn both of these around.
+  EXPECT_TRUE(belegt(1));
+  EXPECT_FALSE(belegt(6));
   ASSERT_TRUE(Verschieben(plan, fokus(k5a, 1, a), m, fragen));
   ASSERT_EQ(gefragt.size(), 1u);
   EXPECT_EQ(gefragt[0], "verschieben 5a, 02.02.2026, Montag, 1 / 5a, 02.02.2026, Montag, 6");
@@ -144,9 +154,8 @@
   EXPECT_EQ(m.MarkDatum, 0.0);
   EXPECT_EQ(m.MarkElement, nullptr);
   // The lesson now stands at the marked slot: MUE is busy there, and free at its old slot.
-  std::vector<TTermin*> list;
-  TVerfuegbarkeit out;
-  EXPECT_TRUE(GetVerfuegbarkeitAmDatum(mue, 6, nullptr, false, mo, list, out));
+  EXPECT_TRUE(belegt(6));
+  EXPECT_FALSE(belegt(1));
 }
 
 TEST_F(VertretungsplanTest, SwapsWriteTwoPartnersWithTeacherAndRoomOnlyWhereTheyDiffer) {
@@ -240,6 +249,10 @@
   EXPECT_EQ(boxen(), std::vector<std::string>{FormatTemplate(
                          VertauschenNichtMoeglich, "5a, 02.02.2026, Montag, 1",
                          "5b, 02.02.2026, Montag, 5")});
+  // A refused swap leaves the whole mark for another try, as a refused move does.
+  EXPECT_EQ(m.MarkElement, k5b);
+  EXPECT_EQ(m.MarkPosition, 5);
+  EXPECT_EQ(m.MarkTermin, f);
   EXPECT_EQ(records.Count(), 0);
 }
 
@@ -294,9 +307,17 @@
   EXPECT_EQ(liste(), "2/6/MaMUE@02.02.2>-///-/-/;");
   ASSERT_FALSE(services.MessageBoxes().empty());
   EXPECT_EQ(services.MessageBoxes().front().text, "Soll Lehrer \"MUE\" freigestellt werden?");
+  // The boxes so far are dropped, so that the one question below belongs to this call and shows
+  // that the answer stopped it, not an earlier check.
+  services.Clear();
   services.AnswerButton(idNo);
   EXPECT_FALSE(Freistellen(plan, fokus(k5a, 1, a)));
+  EXPECT_EQ(boxen(), std::vector<std::string>{"Soll Lehrer \"MUE\" freigestellt werden?"});
   EXPECT_EQ(records.Count(), 1);
+  // With Yes the same lesson is released.
+  services.AnswerButton(idYes);
+  EXPECT_TRUE(Freistellen(plan, fokus(k5a, 1, a)));
+  EXPECT_EQ(records.Count(), 2);
 }
 
 TEST_F(VertretungsplanTest, PeriodNumbersCountFromThePlansFirstPeriod) {
